The helper that answers modal windows in the keyboard test treats a window as finished once its step has run. If the step returns without closing the window, for example because a check inside it failed, nobody touches that window again. The test then hangs instead of failing. We want such a window closed after a generous time limit and its name recorded, and both login tests must fail when that happens. The limit must be adjustable so that the helper can be tested quickly. Slow steps that do close their windows must not be reported.

The helper polls with a timer. On every tick `bak()` asks for the active modal widget and compares it with `m_son`, the last window it dealt with. A new window whose name matches the first entry of `adimlar` gets its step run through `a.is(w)`. From then on the combined condition `!w || w == m_son` sends every tick for that window straight back. The helper therefore assumes that a step always closes its window, and it never verifies this.

That assumption breaks easily in a Qt test. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a step, the enclosing function is the lambda, so the keys after the failed check are never sent. If one of those keys is the one that closes the dialog, the dialog stays in its modal loop, and the test body waiting behind that loop never continues. At best the framework's own watchdog kills the process much later. The same happens without any failed check when a key simply stops closing its dialog.

A concrete case is a plain `QDialog` named `dlgDeneme` with a step that only increments a counter. Under the present lines, the first tick stores the dialog in `m_son`, takes the step and raises the counter to 1. Each later tick finds `w == m_son` and returns, so `exec()` never comes back. With the new lines and a limit of 100 ms, the first tick that sees more than 100 ms on the clock puts `dlgDeneme` into `acikKalan` and queues `reject`. `exec()` then returns `QDialog::Rejected`.

I split the combined condition in two. No modal window still means an immediate return. A window that has already been answered now has its clock examined before the return. The clock is a `QElapsedTimer`, `m_sure`, which starts after `a.is(w)` returns and is invalidated whenever a different window arrives. It is valid only once a step has finished, so the login announcement and unexpected windows keep the handling they have today.

Starting the clock after the step, and not when the window appears, matters for slow steps. A step may wait for its window to become active, and that waiting should not count against it. With a limit of 100 ms and a step that waits 150 ms before accepting, a clock started at the window's appearance would already be past the limit when the step ends. With the clock started afterwards, the window is gone before the limit has any meaning.

I considered closing the window immediately after the step if it is still visible. That is stricter than necessary, because a dialog may legitimately finish its work through the event loop after the last key. I also considered failing the test directly from `bak()`, but then the helper's own test could not provoke the situation without failing itself. Recording the name fits the way `beklenmeyen` already works, and a separate list keeps apart two different faults: a window that nobody expected and a window that its step did not finish.

The default for `sureSiniri` is 20000 ms. It only costs time when something is already wrong, so I prefer a generous value that a loaded build machine will not trip over. It is a public member next to the two lists, so a test that leaves a window open on purpose can lower it. The clock is invalidated when it expires, which means that a window is named once and not again on every tick while the queued `reject` is pending.

Closing the window makes an explicit check in the callers necessary. In the update test the outcome is one run of the update and nobody logged in. If the login window stayed open after the update ran, a forced `reject` would let `FormShow()` return with `calisti` at 1 and `girisYapildi()` probably still false, so the test could pass where it used to hang. Checking that `acikKalan` is empty there rules this out. The order test gets the same check beside its `beklenmeyen` check, and both print the window names on failure.

Two new cases pin the helper down with plain dialogs, so they do not depend on the program's own windows. The first uses the step that leaves `dlgDeneme` open. It expects a rejected dialog, one call of the step, that one name in `acikKalan` and nothing in `beklenmeyen`. The second opens `dlgBir` and `dlgIki` one after the other with the 150 ms step. It expects both to be accepted in order and both lists to stay empty.

One limit remains in the approach: the helper asks the window to `reject` and does not force it further. That is the same request it already makes for unexpected windows, so a dialog that refuses it is no worse off than before. For the ordinary steps nothing should change, since their dialogs probably close as soon as the last key is handled, long before the limit.

@@ -10,6 +10,8 @@
 #include "shell/frmListeMain.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,8 @@
     };
     QList<TAdim> adimlar;
     QStringList beklenmeyen;
+    QStringList acikKalan;  // windows their step left open: closed after sureSiniri
+    int sureSiniri = 20000; // ms, counted from the end of the step
 
     TModalSurucu()
     {
@@ -56,12 +60,23 @@
     void bak()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == m_son)
+        if (!w)
             return;
+        if (w == m_son) {
+            // A check that fails inside a step returns before the key that closes the window.
+            if (m_sure.isValid() && m_sure.hasExpired(sureSiniri)) {
+                m_sure.invalidate();
+                acikKalan << w->objectName();
+                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            }
+            return;
+        }
         m_son = w;
+        m_sure.invalidate();
         if (!adimlar.isEmpty() && w->objectName() == adimlar.first().pencere) {
             const TAdim a = adimlar.takeFirst();
             a.is(w);
+            m_sure.start();
             return;
         }
         // The demo's login announcement may come at any step: read and closed as a user would.
@@ -76,6 +91,7 @@
 
     QTimer m_zaman;
     QPointer<QWidget> m_son;
+    QElapsedTimer m_sure; // since the step of m_son ended; invalid when none ran
 };
 
 // Where the next key goes: the focus of the open dialog, else of the active window.
@@ -130,6 +146,44 @@
 {
     Q_OBJECT
 private slots:
+    // The driver itself: a window its step leaves open is closed and named.
+    void surucuAcikKalaniKapatir()
+    {
+        TModalSurucu s;
+        s.sureSiniri = 100;
+        int cevap = 0;
+        s.ekle(QStringLiteral("dlgDeneme"), [&cevap](QWidget*) { ++cevap; });
+        QDialog d;
+        d.setObjectName(QStringLiteral("dlgDeneme"));
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(cevap, 1);
+        QCOMPARE(s.acikKalan, QStringList(QStringLiteral("dlgDeneme")));
+        QVERIFY(s.beklenmeyen.isEmpty());
+    }
+
+    // A step slower than the limit that closes its window is no fault.
+    void surucuYavasAdimiBekler()
+    {
+        TModalSurucu s;
+        s.sureSiniri = 100;
+        const QStringList adlar{QStringLiteral("dlgBir"), QStringLiteral("dlgIki")};
+        QStringList cevaplanan;
+        for (const QString& ad : adlar)
+            s.ekle(ad, [&cevaplanan](QWidget* d) {
+                QTest::qWait(150);
+                cevaplanan << d->objectName();
+                static_cast<QDialog*>(d)->accept();
+            });
+        for (const QString& ad : adlar) {
+            QDialog d;
+            d.setObjectName(ad);
+            QCOMPARE(d.exec(), int(QDialog::Accepted));
+        }
+        QCOMPARE(cevaplanan, adlar);
+        QVERIFY(s.acikKalan.isEmpty());
+        QVERIFY(s.beklenmeyen.isEmpty());
+    }
+
     // A newer version on the update server: the login runs the update and nobody logs in.
     void girisOncesiGuncelleme()
     {
@@ -145,6 +199,7 @@
         });
         prg.w->FormShow();
         QVERIFY(s.adimlar.isEmpty());
+        QVERIFY2(s.acikKalan.isEmpty(), qPrintable(s.acikKalan.join(QLatin1Char(','))));
         QCOMPARE(prg.guncelleme->calisti, 1);
         QVERIFY(!prg.oturum->girisYapildi());
     }
@@ -279,6 +334,7 @@
         QCOMPARE(sip.text(0, "siparis_not"), QStringLiteral("klavyeyle"));
         QCOMPARE(deger(db, QStringLiteral("select count(*) ") + satir), 0.0);
         QVERIFY2(s.beklenmeyen.isEmpty(), qPrintable(s.beklenmeyen.join(QLatin1Char(','))));
+        QVERIFY2(s.acikKalan.isEmpty(), qPrintable(s.acikKalan.join(QLatin1Char(','))));
         w.ProgramClose();
     }
 };
